The TMX fuzz target only notices crashes, hangs and bad reads. It asks a parsed map who owns each tile id and throws the answer away, so a reader that quietly returns the wrong tileset or a wrongly sized tile grid passes. We want the run to fail, with a short message saying what was wrong, in two cases: when a tile id's owner disagrees with the map's own lookup order, and when a decoded tile layer's cells do not fit its size or its base64 tile records. Malformed maps refused with a TiledError must still count as a pass.

At present useMap walks a parsed map and calls the reader's functions purely for their side effects. For a tile layer it loops over get_tileArray() and calls map.getGidOwner(gid) without looking at the result, and it treats object gids and the tileset probes the same way. That is enough for a sanitizer to catch an out-of-range read. A wrong but well-formed answer goes unnoticed, because nothing compares it with anything.

The reader's interface gives me precise statements to compare against. getGidOwner tries the tilesets in the order gidOwnerOrder() returns, a decoded layer holds exactly width x height cells, and a base64 layer keeps one entry in tiles per cell. I only want to assert rules of that sort, because a fuzz target that enforces a guess would stop on healthy code and hide real findings.

For ownership, I take the order once at the top of useMap and, for each id, find the first tileset in it whose hasGid accepts the id. That pointer, or null when no tileset accepts it, must equal what getGidOwner returns. Checking only that the returned owner holds the id would be weaker: it would miss a null returned for an owned id, and it would miss the wrong choice between overlapping ranges. Suppose one tileset starts at 1 with 200 tiles and another starts at 101 with 100 tiles. Id 150 lies in both, and the one starting at 101 must win. If getGidOwner returned the one starting at 1, the present loop would discard it and carry on, while the new check prints its message and aborts.

For tile layers, the size check multiplies width and height as 64-bit unsigned values, so large dimensions do not overflow a 32-bit product. I apply it only when both are positive. A negative width times a negative height gives a positive product that means nothing, and I do not want to assert how the reader treats such a layer beyond what it states. The ownership check still runs over whatever cells such a layer yields.

Base64 layers allow a further comparison. Take a 2 x 1 layer with raw values 0x80000005 and 900, where a tileset owns 5 and none owns 900. The cells should be 5 and 0, the first entry in tiles should have tilesetID 5, and the second should be empty. If the second cell came back as 900, the present loop would just ask for its owner, get null and continue. With the new check, an empty entry next to a non-zero cell stops the run. CSV values keep their flags as written, so this comparison does not apply to them and I return before it for any encoding other than base64.

A failed check has to be distinct from a refusal. The layer loop sits inside a try that swallows TiledError, so signalling through that type would turn a finding into a pass. I print the broken rule to stderr and call std::abort(), which no catch block can intercept and which the fuzzing engine treats as a crash with the input saved. A plain assert would vanish in a build with NDEBUG, so I avoid it.

The tileset loop already derives ids with toGid for values such as -1, 0 and 65535. I keep its existing calls and also pass each derived id to the ownership check. This tests ids around the tilesets' ranges even when no layer uses them. Object gids go through the same check under their existing gid >= 0 condition.

The cost is at most one more pass over the tilesets per id, which is probably small beside the lookup already made. The existing fuzz inputs should be replayed to confirm that valid maps still return 0. Useful seeds would be two overlapping tilesets, a CSV layer with flipped tiles, and a base64 layer mixing owned, unowned and flipped ids. A layer with too few cells should still end in the TiledError path and not in an abort.

@@ -1,9 +1,15 @@
 // Fuzzes the TMX reader: any bytes must be read or refused with a TiledError, never crash, hang or read out
 // of range. The text up to the first NUL byte is the map; what follows is a separate tileset file "t.tsx".
+// A map that was read must also give consistent tile owners and layer cells; if not, the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/addons/editors/tiled/TiledError.hpp"
 #include "engine/addons/editors/tiled/TiledMap.hpp"
@@ -17,19 +23,53 @@
 
 namespace {
 
-// Asks everything a level builder asks of a map that was read.
+using TileSets = std::vector<std::shared_ptr<TiledTileSet>>;
+
+// Aborts with the broken rule; an exception could be taken for a refused map.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "TiledMapFuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The owner of an id is the first tileset in the map's lookup order that holds it, or null.
+void checkOwner(const TiledMap& map, const TileSets& order, std::int32_t gid) {
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [gid](const auto& tileset) { return tileset->hasGid(gid); });
+    const std::shared_ptr<TiledTileSet> expected = first == order.end() ? nullptr : *first;
+    require(map.getGidOwner(gid) == expected, "the owner is the first tileset in order that holds the id");
+}
+
+// Decodes the layer (a TiledError when it is malformed) and checks its cells against its size and tiles.
+void checkCells(const TiledMap& map, const TileSets& order, TiledTileLayer& layer) {
+    const std::vector<std::int32_t>& gids = layer.get_tileArray();
+    if (layer.width > 0 && layer.height > 0) {
+        const auto cells = static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height);
+        require(gids.size() == cells, "a tile layer holds width x height cells");
+    }
+    for (std::int32_t gid : gids) checkOwner(map, order, gid);
+    if (layer.get_encoding() != "base64") return;
+    require(layer.tiles.size() == gids.size(), "a base64 layer has one tile entry per cell");
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        const auto& tile = layer.tiles[i];
+        require(tile ? tile->tilesetID == gids[i] : gids[i] == 0, "a base64 cell is its tile's id, or 0");
+    }
+}
+
+// Asks everything a level builder asks of a map that was read, and checks the owners and cells it gets.
 void useMap(TiledMap& map) {
+    const TileSets order = map.gidOwnerOrder();
     for (const auto& layer : map.layers) {
         if (layer->type == TiledLayerType::TILE) {
             auto& tiles = static_cast<TiledTileLayer&>(*layer);
             try {
-                for (std::int32_t gid : tiles.get_tileArray()) map.getGidOwner(gid);
+                checkCells(map, order, tiles);
             } catch (const TiledError&) {
                 // a malformed layer
             }
         } else if (layer->type == TiledLayerType::OBJECT) {
             for (const auto& object : static_cast<TiledObjectLayer&>(*layer).objects)
-                if (object->gid >= 0) map.getGidOwner(object->gid);
+                if (object->gid >= 0) checkOwner(map, order, object->gid);
         }
         layer->properties->getInt("speedFactor", 1);
         layer->properties->getFloat("interval", 1);
@@ -42,6 +82,7 @@
             tileset->getPropertiesByGid(tileset->toGid(id));
             tileset->fromGid(id);
             tileset->hasGid(id);
+            checkOwner(map, order, tileset->toGid(id));
         }
     }
 }
